Copying a server's standard error to ours is needlessly expensive when the server writes a lot. The copy moves at most 8192 bytes per read. Each of those chunks is copied into a newly built string and then waits for its own round through the blocking pool.

A burst should need far fewer rounds, and the bytes should not be copied again inside our process. Output must stay byte for byte, in order per server. A blocked standard error may still hold back at most one chunk per server, though that chunk may be larger than today. Quiet servers should stay cheap.

The copy loop in `StderrCopy::run` reads into a `std::array<char, 8192>`, builds a `std::string` from the bytes it got, and moves that string through `StartSinkWrite` into the queue of `StderrSink`. It then waits for the result before it reads again. So every chunk pays for a string construction and a copy, and also for a trip to a blocking pool job and back to the coroutine's executor. The trip is probably the larger cost, because it can wake a pool thread and then resume the coroutine on the runtime, and all of that moves at most 8192 bytes.

The wait itself has to stay. The comment on `StderrCopy` relies on it: a read waits until the previous chunk is written, so a blocked fd 2 holds back at most one chunk per server. Having several chunks in flight would hide the latency, but it would give up that bound. What I can change is how much one round carries and what it costs to hand the bytes over.

For the size I take 64 KiB, which is the usual default capacity of a Linux pipe, so one read can empty a full pipe of that size. The loop already waits for the write before it touches its buffer again, and that makes the string unnecessary. The buffer can be lent to the sink as a `std::string_view`, and the next read starts only after the write has reported its result.

Lending is only sound if the bytes outlive the write. The `done` callback captures `op`, and `op` holds the completion handler of the suspended coroutine, which keeps the coroutine's frame alive. The buffer belongs to that frame. A queued chunk carries its own `done`, so the memory stays valid as long as the chunk can still be written. This also needs the sink to stop looking at the bytes once it has called `done`. The drain job should be doing that already, since it passes the result of the write to `done`. I state the rule in the comment on `StderrSink`, because the parameter type alone does not express it.

The buffer moves out of the coroutine frame into a `std::unique_ptr<char[]>` made with plain `new char[kChunk]`. A 64 KiB `std::array` would make the frame itself that large, and a `std::string` of that size would be zero-filled and so touch every page at once. Default-initialised chars are not written at all, so a server that prints a few short lines generally uses only the pages those lines land on. The buffer is allocated once per server and reused for every read.

Take a burst of 20000 bytes that is already in the pipe. The present loop reads 8192, 8192 and 3616 bytes, which makes three strings, three copies and three trips through the pool. With the new lines one read can take all 20000 bytes, lend them and wait once. A single 40-byte line still takes one read and one write either way, but it no longer gets a string built for it.

There is a price. When several servers write at the same time, one turn at fd 2 can now last for 65536 bytes instead of 8192, so another server's output may wait longer and the streams interleave in larger pieces. The order within one server does not change, because that server still has only one chunk outstanding. The ways out of the loop stay as they are as well: a read error, a read of zero bytes or a failed write ends the copy silently.

A test should have a server write well over 64 KiB of patterned bytes to its standard error and check that our side receives exactly those bytes in order. That would expose a buffer reused too early as corrupted output. Sizes of 65536 and 65537 bytes are worth including, since they sit on either side of one full buffer. A second case with two servers writing at once should check each server's own order, but not how the two interleave.

@@ -5,12 +5,13 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
 
-#include <array>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,13 +30,15 @@
 
 // Our standard error, written by one job of the blocking pool at a time:
 // fd 2 may be a regular file, which epoll refuses, and a blocking write must
-// not hold an I/O thread. Chunks of one server keep their order.
+// not hold an I/O thread. Chunks of one server keep their order. A chunk is
+// lent, not copied: its bytes must stay as they are until `done` is called,
+// and the sink does not look at them after that.
 class StderrSink {
 public:
-    void write(std::string chunk, std::function<void(bool)> done) {
+    void write(std::string_view chunk, std::function<void(bool)> done) {
         {
             std::lock_guard lk(mu_);
-            queue_.push_back({std::move(chunk), std::move(done)});
+            queue_.push_back({chunk, std::move(done)});
             if (draining_) return;
             draining_ = true;
         }
@@ -44,7 +47,7 @@
 
 private:
     struct Chunk {
-        std::string bytes;
+        std::string_view bytes;  // the caller's, lent until done
         std::function<void(bool)> done;
     };
 
@@ -78,9 +81,11 @@
 
 struct StartSinkWrite {
     template <class Handler>
-    void operator()(Handler handler, std::string chunk) const {
+    void operator()(Handler handler, std::string_view chunk) const {
+        // Held by the callback, the handler keeps the awaiting coroutine, and
+        // with it the chunk's bytes, alive until the write is over.
         auto op = std::make_shared<rt::detail::Pending<Handler>>(std::move(handler));
-        sink().write(std::move(chunk), [op](bool ok) { op->complete(ok); });
+        sink().write(chunk, [op](bool ok) { op->complete(ok); });
     }
 };
 
@@ -103,21 +108,28 @@
     bool done() const { return done_.load(std::memory_order_acquire); }
 
 private:
+    // The usual capacity of a pipe, so that one read can empty a full one and
+    // a burst takes few trips through the blocking pool.
+    static constexpr std::size_t kChunk = std::size_t{64} << 10;
+
     static asio::awaitable<void> run(std::shared_ptr<StderrCopy> self, platform::Fd from) {
         struct Done {
             StderrCopy& c;
             ~Done() { c.done_.store(true, std::memory_order_release); }
         } done{*self};
         asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, from.release());
-        std::array<char, 8192> buf;
+        // One buffer for every read, left unfilled: a quiet server then uses
+        // only the pages its few lines reach.
+        const std::unique_ptr<char[]> buf(new char[kChunk]);
         for (;;) {
             asio::error_code ec;
-            std::size_t n =
-                co_await pipe.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+            std::size_t n = co_await pipe.async_read_some(asio::buffer(buf.get(), kChunk),
+                                                          asio::redirect_error(asio::use_awaitable, ec));
             if (ec || n == 0) co_return;
-            std::string chunk(buf.data(), n);
+            // Lent to the sink: the next read waits until it is written.
+            const std::string_view chunk(buf.get(), n);
             bool written = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
-                StartSinkWrite{}, asio::use_awaitable, std::move(chunk));
+                StartSinkWrite{}, asio::use_awaitable, chunk);
             if (!written) co_return;
         }
     }
